A PNG label picture that stores its resolution in pixels per metre is laid out as if it stored none, at 96 pixels per inch. A picture made at 300 dpi therefore comes out about three times too large on the label sheet. The resolution stored in a PNG should be honoured, as it already is for BMP and JPEG, so that the label prints at its true size.

Resolution_Image reads the first 64 KB of a file and recognises its format by the leading bytes: "BM" for a bitmap, 0xFF 0xD8 for a JPEG. A PNG matches neither test, so the function gives the empty size that its declaration reserves for a file without a resolution. Taille_Image_Mm then assumes 96 pixels per inch. The pictures themselves are probably decoded by Qt's image reader, which handles PNG, so such a file would load normally and only its size on paper would be wrong.

Take a PNG of 1181 x 1772 pixels whose pHYs chunk says 11811 pixels per metre both ways, which is 300 dpi. Today Resolution_Image returns an empty size, and the picture is taken as about 312 x 469 mm, larger than an A4 sheet. With the chunk read, it returns QSizeF(11811, 11811) and the picture measures about 100 x 150 mm. A PNG whose pHYs chunk holds 1, 1 and unit 0 states only an aspect ratio, so it still gives the empty size and keeps the 96 per inch rule, just as a JFIF segment with only a ratio is documented to store no usable density.

I could ask QImage for its dots per metre instead, but Qt fills in a default when the file says nothing, so a stored value and a missing one would look the same. The function already answers that question from the raw bytes, and I prefer to stay with that method. Walking the PNG chunks needs a loop of its own, so I put it in a small helper, Resolution_PNG, and let Resolution_Image call it once the eight signature bytes match. The BMP and JPEG tests keep their conditions, and no file that starts with the PNG signature could have satisfied either of them.

The bytes come from a file, so the walk has to stay inside the buffer. A chunk header is read only when its eight bytes are present, and the pHYs data only when its length is 9 and all of it was read. The walk stops at IDAT, because the format places pHYs before the picture data, and also at a declared length greater than the buffer. A zero density in either direction counts as none. If a very large chunk, such as a colour profile, pushes pHYs beyond the first 64 KB, the result is the empty size, as today.

Users will notice that PNG files with a stored density change size on the sheet, and a file marked 72 dpi becomes larger rather than smaller. The cell follows the largest picture, so the number of labels per page can change too. Tests should pin down the 11811 case, unit 0, a PNG without pHYs, a file truncated inside the chunk, and different densities across and down. The declaration's comment speaks only of BMP and JPEG, and deserves a mention of PNG when that header is next touched.

@@ -250,6 +250,34 @@
 
 // ---- Label pictures -----------------------------------------------------------------------
 
+namespace {
+// The pixels per metre that a PNG file stores (its pHYs chunk), from its first bytes `t`; an
+// empty size when they hold none, or an aspect ratio only.
+QSizeF Resolution_PNG(const QByteArray& t) {
+    const auto be32 = [&](qsizetype i) {
+        quint32 v = 0;
+        for (qsizetype k = i; k < i + 4; ++k) v = v << 8 | quint8(t[k]);
+        return v;
+    };
+    // After the signature, each chunk: the length of its data, its type, the data, a checksum.
+    qsizetype i = 8;
+    while (i + 8 <= t.size()) {
+        const quint32 longueur = be32(i);
+        const QByteArray type = t.mid(i + 4, 4);
+        if (type == "pHYs") {
+            if (longueur != 9 || i + 17 > t.size()) return {};
+            const quint32 x = be32(i + 8), y = be32(i + 12);
+            const bool parMetre = t[i + 16] == 1;
+            return parMetre && x > 0 && y > 0 ? QSizeF(x, y) : QSizeF();
+        }
+        // The resolution stands before the picture data.
+        if (type == "IDAT" || longueur > quint32(t.size())) break;
+        i += 12 + qsizetype(longueur);
+    }
+    return {};
+}
+}  // namespace
+
 QSizeF Resolution_Image(const QString& fichier) {
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -262,6 +290,7 @@
         const qint32 x = le32(38), y = le32(42);
         return x > 0 && y > 0 ? QSizeF(x, y) : QSizeF();
     }
+    if (t.startsWith("\x89PNG\r\n\x1a\n")) return Resolution_PNG(t);
     if (t.size() >= 4 && octet(0) == 0xFF && octet(1) == 0xD8) {
         // The JFIF segment among the segments before the picture data.
         const auto be16 = [&](qsizetype i) { return octet(i) << 8 | octet(i + 1); };
